The look benchmark reports each view's cost as a median, so it says what a usual look costs and nothing about the slow ones. The leader looks every frame, and the file sets a target of 0.1 ms a look, yet a run in which a number of looks go far over that target reads the same as one in which none do. Please report, for both views, how expensive the slow looks get, and how many looks miss the target. The existing figures should keep their names and meaning, and a slow machine must not make the benchmark fail.

The benchmark collects one duration per look into two vectors, person and wall, and reduces each of them with LookMedianMicros. That function returns the element at index size / 2 in sorted order, converted to microseconds. The counters person_us and wall_us are those two medians, and look_us is their mean. No other part of the distribution reaches the output.

That is a gap for a per-frame cost. The header states a target of 0.1 ms a look at 64 selectables, but a median stays the same however expensive the slower half of the looks becomes. A look that overruns is paid for by the frame it falls in, and the usual look does not make up for it. The target itself also exists only in the header comment, so a reader has to compare it with look_us by hand, and that comparison covers the median alone.

Take a view with 10000 looks, of which 9850 cost 40 microseconds and 150 cost 250. Today the median is the element at index 5000, so the view reports 40 and seems well inside the target. With the new figures the same view still reports a median of 40, but also a 99th percentile of 250, a slowest look of 250 and 150 looks over the target. If all 10000 looks cost 40, the three cost figures are 40 and the count is 0, so the two runs can finally be told apart.

I replace the median helper with LookCostOf, which returns a small LookCost structure holding the median, the 99th percentile, the slowest look and the number over the target. The alternative is to keep LookMedianMicros and put a separate helper beside it for each new figure, but each of those would copy the vector and order it again. One full sort answers all four questions, and it runs after the measuring loop, so its extra cost over std::nth_element touches no timed look.

The median must not move, because look_us and the stored per-count figure behind the growth from 64 to 256 rest on it. I therefore keep the index size / 2 and the same factor of 1e6, now applied to every element before sorting. Scaling by a positive constant preserves the order, so the chosen look and its value are the same as before. The names p and wl keep holding the medians, which leaves the lines that use them untouched.

For the 99th percentile I use the nearest rank, so the reported figure is a look that really happened and not an interpolation between two. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic, which rounds the rank up. For 10000 looks it gives 9899, and for a single look it gives 0, so it stays inside the vector for any non-empty input. An empty vector returns a structure of zeros, which matches the 0.0 the present helper gives in that case.

The target becomes a constant, kLookTargetMicros, with the value 100.0, and the count comes from std::upper_bound on the sorted values. A look that costs exactly the target is therefore not counted as over it. The target is set for 64 people, but I report the count at 256 as well, because it shows how far the same budget reaches. The header comment says so, to prevent anyone from reading the larger case as a missed goal.

The tail is more sensitive to the benchmark's own work than the median is. The two vectors start empty and grow as looks are recorded, and each growth copies the earlier samples. Even if that copy falls between two timed sections, it can push the look's data out of the processor's caches, and the next look then pays for it. I reserve space in both vectors before the loop, for half of state.max_iterations plus one, since the views alternate. The extra element covers an odd number of iterations, where one view gets one look more than the other.

I do not turn an overrun into state.SkipWithError. The benchmark uses that for wrong answers, which do not depend on the machine, whereas a single slow look can come from the scheduler interrupting the process. For the same reason the 99th percentile stands beside the slowest look: one interruption among 10000 looks moves the slowest figure but hardly affects the percentile.

The new counters are person_p99_us, person_max_us, wall_p99_us, wall_max_us and looks_over_target, where the last one sums both views. Anything that reads the output by counter name should still find the old ones, although a script that relies on the number of columns would have to be checked. If LookCostOf ever gets a test, it should pin down the empty input, a single look, the rank for 10000 looks, and a look exactly at the target. No new include is needed, because std::sort and std::upper_bound come from the algorithm header the file already has.

@@ -7,7 +7,11 @@
 // the look's every step is in the figure. There is no peer: this is our own
 // frame's cost, against a target of 0.1 ms a look at 64 selectables; the
 // growth from 64 to 256 is reported too (the box scan visits every
-// selectable, so it grows with their number).
+// selectable, so it grows with their number). Those figures are medians, the
+// cost of a usual look; a frame pays for the slow ones too, so each view's
+// 99th percentile and slowest look are reported beside them, with the number
+// of looks over the target. The target is set for 64 people: at 256 that
+// number only shows how far the same budget reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +77,8 @@
 
 constexpr int kLookRooms = 16;
 constexpr const char* kLookModel = "benchlook.mdl";
+// The target of one look at 64 selectables (0.1 ms), in microseconds.
+constexpr double kLookTargetMicros = 100.0;
 
 struct LookWorld {
     GameInfo info;
@@ -192,10 +198,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double LookMedianMicros(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2] * 1e6;
+// What the looks of one view cost, in microseconds.
+struct LookCost {
+    double median = 0.0;
+    double p99 = 0.0; // 99 looks in 100 cost this or less
+    double slowest = 0.0;
+    std::ptrdiff_t overTarget = 0; // looks above kLookTargetMicros
+};
+
+// The cost figures of a view's looks, given in seconds; all 0 without looks.
+LookCost LookCostOf(std::vector<double> v) {
+    LookCost cost;
+    if (v.empty()) return cost;
+    for (double& look : v) look *= 1e6;
+    std::sort(v.begin(), v.end());
+    cost.median = v[v.size() / 2];
+    // The nearest rank, rounded up: always a look that was measured.
+    cost.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    cost.slowest = v.back();
+    cost.overTarget = v.end() - std::upper_bound(v.begin(), v.end(), kLookTargetMicros);
+    return cost;
 }
 
 void BM_EvaluateLook(benchmark::State& state) {
@@ -221,6 +243,12 @@
         return;
     }
     std::vector<double> person, wall;
+    // Room for every sample (the views alternate, so half each): a vector
+    // that grows between two looks copies its samples through the caches,
+    // and the next look would show it among the slow ones.
+    const std::size_t looksPerView = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+    person.reserve(looksPerView);
+    wall.reserve(looksPerView);
     long frames = 0, wrong = 0;
     const int requestsBefore = w.ahead->requests;
     for (auto _ : state) {
@@ -233,7 +261,8 @@
         if (leader.LookID != (atPerson ? personLook : wallLook)) ++wrong;
         ++frames;
     }
-    const double p = LookMedianMicros(person), wl = LookMedianMicros(wall);
+    const LookCost personCost = LookCostOf(person), wallCost = LookCostOf(wall);
+    const double p = personCost.median, wl = wallCost.median;
     const double mean = (p + wl) * 0.5;
     static std::map<int, double> perCount;
     perCount[count] = mean;
@@ -241,6 +270,13 @@
     state.counters["person_us"] = p;
     state.counters["wall_us"] = wl;
     state.counters["look_us"] = mean;
+    // The slow looks. They are reported only: one may be the machine's doing
+    // (the process interrupted), so none fails the run.
+    state.counters["person_p99_us"] = personCost.p99;
+    state.counters["person_max_us"] = personCost.slowest;
+    state.counters["wall_p99_us"] = wallCost.p99;
+    state.counters["wall_max_us"] = wallCost.slowest;
+    state.counters["looks_over_target"] = static_cast<double>(personCost.overTarget + wallCost.overTarget);
     state.counters["requests"] = static_cast<double>(w.ahead->requests - requestsBefore);
     state.counters["wall_floor_y"] = wallY;
     state.counters["looks_differing"] = static_cast<double>(wrong);
